The stop word tests that read the list from the main bundle mostly check how many pairs come back, not which ones. A list in the wrong order can pass, and the concurrency test never looks at the words it receives. Make these tests compare the complete pairs in order, including what concurrent first readers get. Also cover two things the tests don't try directly: that texts with outer blanks, markup characters, non-ASCII letters or a repeated original come back as written, and that resetting the shared instances has a new or changed file read.

The tests around the bundle list look at it through narrow openings. The table of unusable lists stores an `expectedCount`, so a case that gives a list compares a number with `all->size()`. The concurrency test keeps only `all()->front()` from each thread. The test that reads the list once checks its size, one original and one replacement, and then relies on a string check for the rest. What is missing is a way to state the expected list itself.

The count in the table is the clearest weakness. Its last case expects 2, and the two entries that survive are ("a", "b") and ("c", ""). Suppose the reader returned them reversed. The size is still 2, and the check after the loop still holds: "abc" first loses its "c" and becomes "ab", and then "a" turns into "b", which gives "bb". In the file's order, "abc" becomes "bbc" and then "bb" as well, so neither check notices the wrong order.

Order is part of the contract of `KPLStopWord::all()`, because the pairs are applied one after the other in the order of the array. With the expected value written as `Pairs{{"a", "b"}, {"c", ""}}`, the reversed list compares unequal, and the failure can show the texts of both sides instead of two numbers.

The concurrency test has a different gap. It writes the single pair ("a", "b") and compares the first object of every thread with that of the first thread. If the shared object had an empty replacement, all eight pointers would still be equal and the test would pass. Comparing the texts with what was written makes the same input fail, since ("a", "") is not ("a", "b").

That test also dereferences the optional inside the thread. If `all()` gave nil there, `front()` would be called through an empty optional, which is undefined behaviour rather than a test failure. Storing the whole optional in the slot moves the judgement to the main thread, after the joins. A nil result then fails the comparison of pairs in the ordinary way.

I want one plain form for both sides of a test, so the fixture gets `Pairs`, a vector of string pairs. `writeStopWords` turns such a value into the property list, and `pairsOf` turns a list read back into the same form. A test can then name its input once and compare the result with that same constant, so the expectation cannot drift away from what the file holds.

The obvious alternative is to compare `KPLStopWord` objects directly. `KPLStopWord` derives from `ns::Object`, whose equality is identity by default, and the lists hold shared pointers, so comparing two lists only tells whether they hold the same objects. That is the right question for sharing but the wrong one for contents. Giving the class an equality by value just for tests would change production behaviour, so I keep the conversion in the fixture.

`pairsOf` has to keep nil apart from an empty list. The table says that a list without a single usable entry gives nil, and today `has_value()` is compared for that. If the helper returned an empty vector for nil, that distinction would be lost. It therefore returns an optional, and comparing it with the optional in the case covers presence, size, order and texts in one step. Nothing is dereferenced afterwards, so a failing case need not stop the cases after it.

For the read-once test I keep the pairs ("Juve", "Juventus") and ("Ct ", "C.T. ") and compare them in full. After the file changes to the single pair ("x", "y"), the present check is that the size is still 2. That does notice a second read, but it says nothing about the objects. Comparing the second result with the first list also requires the same objects to come back, which is what a shared instance promises.

The reset deserves a test of its own. The loop over unusable lists depends on `ns::resetSharedInstances()`, yet no test states directly what the reset does for this list. I start without a file, so that nil is the answer being kept, then write one pair, reset, and expect that pair. Then I write ("x", "y"), reset again, and expect only that one.

A string check belongs at the end of that test, because the words reach an article through `stringByApplyingAllStopWords`. With only ("x", "y") in force, "Juve x" must become "Juve y". If anything of the earlier list remained, "Juve" would turn into "Juventus", so this single input shows both that the new pair works and that the old one is gone.

The texts themselves also need harder examples. A file with "Zebra" before "Ant" catches sorting, and a second "Zebra" catches merging by original. The replacement " Bee " has a blank at both ends, so trimming would show. The pair with "R&D <b>" needs escaping in XML, and its replacement ends in a two-byte UTF-8 letter, which I write as escapes so that the source stays plain ASCII.

The same list gives a useful check of order when applied to "Zebra". The first pair makes it "Ant", the second makes that " Bee ", and the later pair for "Zebra" finds nothing left to replace. If the later pair overrode the first, the result would be "Cat". The blanks in " Bee " are single, so the pass that collapses double blanks leaves them alone.

The entries in the unusable cases still have to be built by hand, since `Pairs` cannot express a string in place of a dictionary or a number in place of a text. So `writeStopWords` serves only the tests whose entries are all proper pairs. The includes grow by `<optional>`, `<string>` and `<utility>` for what the fixture now uses by name. Everything expected here follows from the contract of `all()`, so the program itself should need no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/Models/NewsDetail/KPLStopWord.h"
@@ -26,6 +29,29 @@
     // A member is built after its base class and destroyed before it, so the home folder is there
     // for the bundle's whole life. Each test gets a new bundle and fresh shared instances.
     TestBundle bundle_{homeDirectory()};
+
+    // The texts of a list as (original, replacement), in the list's order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the pairs as the bundle's StopWords list.
+    void writeStopWords(const Pairs& pairs) const {
+        ns::Value::Array entries;
+        for (const auto& [original, replacement] : pairs) {
+            entries.push_back(TestBundle::stopWord(original.c_str(), replacement.c_str()));
+        }
+        bundle_.writePropertyList("StopWords", ns::Value(std::move(entries)));
+    }
+
+    // The list objects compare by identity, so a test of their contents compares these texts. Nil
+    // stays nil and is not mistaken for an empty list.
+    static std::optional<Pairs> pairsOf(const std::optional<KPLStopWord::List>& list) {
+        if (!list) return std::nullopt;
+        Pairs pairs;
+        for (const auto& stopWord : *list) {
+            pairs.emplace_back(stopWord->original(), stopWord->replacement());
+        }
+        return pairs;
+    }
 };
 
 TEST(KPLStopWordStringTests, ReplacesThenCollapsesDoubleBlanksInOnePass) {
@@ -67,21 +93,18 @@
 }
 
 TEST_F(KPLStopWordTests, ReadsTheMainBundleListOnceAndKeepsIt) {
-    bundle_.writePropertyList("StopWords", ns::Value(ns::Value::Array{TestBundle::stopWord("Juve", "Juventus"),
-                                                                      TestBundle::stopWord("Ct ", "C.T. ")}));
+    const Pairs written = {{"Juve", "Juventus"}, {"Ct ", "C.T. "}};
+    writeStopWords(written);
     ASSERT_TRUE(KPLStopWord::hasInBundleDefinitions());
     EXPECT_EQ(KPLStopWord::inBundleDefinitionsPath(), (bundle_.path() / "StopWords.plist").string());
     const std::optional<KPLStopWord::List> all = KPLStopWord::all();
-    ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0]->original(), "Juve");
-    EXPECT_EQ((*all)[1]->replacement(), "C.T. ");
+    ASSERT_EQ(pairsOf(all), written);
     // Both pairs apply, and the two blanks after the longer name shrink to one.
     EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("Ct Rossi: Juve  first"), "C.T. Rossi: Juventus first");
 
-    // A later change of the file is not seen.
-    bundle_.writePropertyList("StopWords", ns::Value(ns::Value::Array{TestBundle::stopWord("x", "y")}));
-    EXPECT_EQ(KPLStopWord::all()->size(), 2u);
+    // A later change of the file is not seen: the same objects come back, not just equal texts.
+    writeStopWords({{"x", "y"}});
+    EXPECT_EQ(KPLStopWord::all(), all);
 }
 
 TEST_F(KPLStopWordTests, WithoutTheFileThereAreNoneEvenWhenItAppearsLater) {
@@ -90,7 +113,7 @@
     EXPECT_FALSE(KPLStopWord::all().has_value());
     EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("Juve  won"), "Juve  won");
 
-    bundle_.writePropertyList("StopWords", ns::Value(ns::Value::Array{TestBundle::stopWord("Juve", "Juventus")}));
+    writeStopWords({{"Juve", "Juventus"}});
     // The answer that there is no list is kept just like a list would be.
     EXPECT_FALSE(KPLStopWord::all().has_value());
     EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("Juve  won"), "Juve  won");
@@ -100,7 +123,7 @@
     struct Case {
         const char* name;
         std::optional<ns::Value> plist;  // nil: a file that is no property list
-        std::optional<std::size_t> expectedCount;
+        std::optional<Pairs> expectedPairs;
     };
     const ns::Value::Dictionary missingReplacement{{"original", "a"}};
     const ns::Value::Dictionary numberOriginal{{"original", 3}, {"replacement", "b"}};
@@ -117,7 +140,7 @@
         {"usable entries among unusable ones",
          ns::Value(ns::Value::Array{TestBundle::stopWord("", "everywhere"), ns::Value(numberOriginal),
                                     TestBundle::stopWord("a", "b"), TestBundle::stopWord("c", "")}),
-         2u},
+         Pairs{{"a", "b"}, {"c", ""}}},
     };
     for (const Case& c : cases) {
         if (c.plist) {
@@ -128,28 +151,53 @@
         }
         // Without this reset the first case's answer would be kept and returned for the others.
         ns::resetSharedInstances();
-        const std::optional<KPLStopWord::List> all = KPLStopWord::all();
-        ASSERT_EQ(all.has_value(), c.expectedCount.has_value()) << c.name;
-        if (all) {
-            EXPECT_EQ(all->size(), *c.expectedCount) << c.name;
-        }
+        EXPECT_EQ(pairsOf(KPLStopWord::all()), c.expectedPairs) << c.name;
     }
     // The empty original was skipped: it does not insert its replacement between every character.
     EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("abc"), "bb");
 }
 
+TEST_F(KPLStopWordTests, KeepsEveryPairAsWrittenInTheFilesOrder) {
+    // The originals are not in alphabetical order and one occurs twice, so sorting or merging them
+    // would show. Blanks stand at both ends of a text, and the last pair needs escaping in the XML
+    // and ends in a letter of two UTF-8 bytes.
+    const Pairs written = {{"Zebra", "Ant"}, {"Ant", " Bee "}, {"Zebra", "Cat"}, {"R&D <b>", "caff\xC3\xA8"}};
+    writeStopWords(written);
+    EXPECT_EQ(pairsOf(KPLStopWord::all()), written);
+    // "Zebra" becomes "Ant" and then " Bee ", so its second pair finds nothing left to replace.
+    EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("Zebra"), " Bee ");
+}
+
+TEST_F(KPLStopWordTests, AResetHasTheFileReadAgain) {
+    // The first answer that is kept is that there is no list.
+    ASSERT_FALSE(KPLStopWord::all().has_value());
+    const Pairs first = {{"Juve", "Juventus"}};
+    writeStopWords(first);
+    ns::resetSharedInstances();
+    EXPECT_EQ(pairsOf(KPLStopWord::all()), first);
+
+    const Pairs second = {{"x", "y"}};
+    writeStopWords(second);
+    ns::resetSharedInstances();
+    EXPECT_EQ(pairsOf(KPLStopWord::all()), second);
+    // Nothing of the first list is left: the short name stays.
+    EXPECT_EQ(KPLStopWordStrings::stringByApplyingAllStopWords("Juve x"), "Juve y");
+}
+
 TEST_F(KPLStopWordTests, ConcurrentFirstUsesReadOneList) {
-    bundle_.writePropertyList("StopWords", ns::Value(ns::Value::Array{TestBundle::stopWord("a", "b")}));
+    const Pairs written = {{"a", "b"}, {"c", "d"}};
+    writeStopWords(written);
     // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<std::shared_ptr<KPLStopWord>> seen(8);
+    std::vector<std::optional<KPLStopWord::List>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = KPLStopWord::all()->front(); });
+        threads.emplace_back([&seen, i] { seen[i] = KPLStopWord::all(); });
     }
     for (auto& thread : threads) thread.join();
-    // These are pointers, so equality means the same object. Threads that each read a list of
-    // their own would get different ones.
-    for (const auto& stopWord : seen) EXPECT_EQ(stopWord, seen.front());
+    EXPECT_EQ(pairsOf(seen.front()), written);
+    // The lists hold pointers, so equal lists hold the same objects. Threads that each read a list
+    // of their own would get different ones.
+    for (const auto& list : seen) EXPECT_EQ(list, seen.front());
 }
 
 }  // namespace
